The history tests follow one subject once, from add to delete, with admin both making the changes and looking at them. They miss what people use an audit trail for. Please cover a subject that is added again after its deletion, a neighbouring subject whose history must stay its own, and another user reading what admin did. Also cover export and the history command in the deleted-subjects window, entry times running newest first, and a request without a subject. All existing checks must stay, and steps that several cases need should not be copied between them.

The long test that goes through add, edit and delete is the only place where a subject is changed and its trail is then read. It picks an institution without a subject in account set 1001, enters HX01, changes it to HX02 and deletes the subject. That proves the simple life of a subject, but a history can pass it and still be wrong in ways that matter to whoever relies on it.

The first gap is a second life. SetSubject takes an institution and an account-set number, and that pair comes back when a deleted subject is entered again. If the trail began at the latest add, the present test would not notice, because it never adds anything after the delete. That the earlier life stays in the trail is an inference from this key and from the class being described as the list of one subject's changes, newest first.

The second gap is separation. Every expectation on the changed subject looks at that subject's own lines. The entry-dialog test reads a seeded subject's history, but nothing has been changed beside it by then. A trail that mixed in the changes of another subject in the same account set would only be caught if some test changes one subject and reads another.

The third gap is attribution. In the long test admin makes the change and admin opens the window, so the value admin in the login column cannot tell the author from the viewer. Reading the same trail as clerk separates the two. The test for refused access already shows that clerk may open a history in account set 1001.

I considered having clerk make the change as well, so that two authors appear in one trail. That needs write rights for clerk in 1001, and I only know that clerk may see that account set. A test built on a guess about rights would fail for the wrong reason. Changing as admin and reading as clerk pins down the same point without that assumption.

These cases all need a subject entered, and most need it deleted. At present those steps sit inside the long test: a script for the entry dialog that reads a captured code variable, and a delete sequence that queues IDOK, locates the row, runs the idle updates and executes acDel. Copying them four more times would bury the differences between the cases. I move them into the fixture as scriptEntry, addSubject, editSubject and deleteSubject, and let the long test call them too.

The moved steps keep their checks. scriptEntry still expects BBtnHistory to be hidden, addSubject still compares both parts of CurrentNodeID, editSubject still asserts that acEdit ran, and deleteSubject still asserts that the server no longer has the subject. A fatal failure in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which the shared test support already asks for with its own seeding helper.

Reading a history becomes historyOf, which opens the window through ShowXSSKMHistory, collects the lines and closes it. Its script writes into a local list, so leaving the script in m_scripts would leave a dangling reference behind. I remove it before returning. A later window of that name without a script of its own is then reported by the existing "no script" check instead of writing to dead memory.

Suppose the free institution is 007. In the present test its history from the deleted-subjects window is 删除|admin|HX02|, then 修改|admin|HX01|HX02, then 新增|admin||HX01, and nothing is asked after that. The new case enters 007 with HX11, deletes it and enters it with HX12. It expects 新增|admin||HX12, 删除|admin|HX11| and 新增|admin||HX11, in that order. A trail cut at the last add would give one line and fail.

For the neighbour I compare its history before and after the other subject is added and edited, instead of writing down its seeded code. Only the comparison matters, and it stays valid if the demo data changes. The list must hold at least one subject for this, so the case asserts that first. The neighbour cannot be the changed subject, because freeInstitution only answers an institution that has none in the account set.

When clerk reads the trail, the container made for admin has to go first. The case resets m_window, disconnects and connects again, which is the order TearDown uses before its own disconnect. The database is a file in the test's temporary folder, so the changes are still there for the second user. Both the history and the deleted-subjects window are then read as clerk, and both must name admin.

The deleted-subjects window is so far driven only through btnHistory, and its export is not exercised at all. The new case runs acHistory on the frame itself and then clicks btnExcel. I do not know the file name this export chooses, so the test takes the only workbook in the export folder and expects exactly one row containing HX21. It deliberately does not pin the name or the headings.

Two smaller checks go into the long test. The lines there are compared in order, but the time beside them is not looked at, so a wrong time could sit next to the right action. I find the column by its caption 时间, which the export check already expects as a heading, and require that the upper entry's time is not earlier than the lower one's. Equal times must be allowed, because the add and the edit can fall within the same second. The test also checks ListKind for each of the two windows, and that btnHistory exists only in the deleted mode.

Finally, ShowXSSKMHistory is declared to answer false when there is no subject, and an empty Variant is the plainest form of that. The test expects false and no window. It says nothing about a message box, since the declaration does not settle that. The entry-dialog test gains one comparison as well: the lines behind its button must equal those read by asking for the same subject directly.

@@ -3,7 +3,9 @@
 // (newest first, who and what), the history window copies a cell and
 // exports; the deleted subject stays reachable from "已删除的科目"; the
 // entry dialog offers "历史" in view mode only; a user who may not see the
-// account set gets the server's refusal and no window.
+// account set gets the server's refusal and no window. A subject added
+// again keeps its earlier history, its neighbour's history stays its own,
+// and the entries name who made the change, whoever looks.
 #include "XsskmTestSupport.h"
 
 #include "dialogs/Base_DlgForm.h"
@@ -64,6 +66,90 @@
         }
         return out;
     }
+    // The times of the entries, top to bottom.
+    static QStringList historyTimes(TFramXSSKM_History *f)
+    {
+        QStringList out;
+        TDBGridColumnsEh *cols = f->DBGridEh1->Columns();
+        for (int c = 0; c < cols->Count(); ++c) {
+            if (cols->Items(c)->Title()->Caption() != QStringLiteral("时间"))
+                continue;
+            for (int r = 1; r <= f->ADODataSet1->RecordCount(); ++r)
+                out << cols->Items(c)->DisplayText(r);
+        }
+        return out;
+    }
+    // The deleted subjects as "institution|last code|login".
+    static QStringList deletedLines(TFramXSSKM_History *f)
+    {
+        QStringList out;
+        for (int r = 1; r <= f->ADODataSet1->RecordCount(); ++r) {
+            QStringList cells;
+            for (const char *field : {"VC_JGID", "VC_CODE", "VC_LOGIN"})
+                cells << f->FindColumn(QString::fromLatin1(field), false)->DisplayText(r);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The list on account set 1001, which the cases below work in.
+    TFramXSSKM_List *openList()
+    {
+        TFrmXSSKM *w = openWindow();
+        if (!w)
+            return nullptr;
+        pick(w, QStringLiteral("1001"));
+        return listOf(w);
+    }
+    // The entry dialog answered with the code and, for a new subject, the
+    // institution.
+    void scriptEntry(const QString &jgid, const QString &code)
+    {
+        onModal(QStringLiteral("FrmXSSKM_Edit"), [jgid, code](TBaseDialogForm *form) {
+            auto *dlg = qobject_cast<TFrmXSSKM_Edit *>(form);
+            ASSERT_TRUE(dlg);
+            EXPECT_FALSE(dlg->BBtnHistory->isVisible());  // new and edit: no history button
+            if (dlg->CurrentMode() == TFrmXSSKM_Edit::ModeNew)
+                dlg->cmbJGMC->SetValue(jgid);
+            dlg->edtKmbm->setText(code);
+            QTest::mouseClick(dlg->BBtnOK, Qt::LeftButton);
+        });
+    }
+    // A subject added, edited (the current one) and deleted through the
+    // list; call through ASSERT_NO_FATAL_FAILURE.
+    void addSubject(TFramXSSKM_List *list, const QString &jgid, const QString &code)
+    {
+        scriptEntry(jgid, code);
+        list->acAdd->Execute();
+        ASSERT_EQ(list->CurrentNodeID().at(0).toString(), jgid);
+        ASSERT_EQ(list->CurrentNodeID().at(1).toInt(), 1001);
+    }
+    void editSubject(TFramXSSKM_List *list, const QString &code)
+    {
+        scriptEntry(QString(), code);
+        ASSERT_TRUE(list->acEdit->Execute());
+    }
+    void deleteSubject(TFramXSSKM_List *list, const QString &jgid)
+    {
+        m_boxes.enqueueAnswer(IDOK);
+        ASSERT_TRUE(list->ADODataSet1->Locate(QStringLiteral("VC_JGID;L_ZTBH"), Variant::array({Variant(jgid), Variant(1001)})));
+        runIdleUpdates();
+        ASSERT_TRUE(list->acDel->Execute());
+        ASSERT_FALSE(subjectExists(jgid, 1001));
+    }
+    // The lines of a subject's history window, opened and closed again.
+    QStringList historyOf(const QString &jgid)
+    {
+        QStringList lines;
+        onModal(QStringLiteral("FrmXSSKM_History"), [&lines](TBaseDialogForm *form) {
+            auto *dlg = qobject_cast<TFrmXSSKM_History *>(form);
+            ASSERT_TRUE(dlg);
+            lines = historyLines(dlg->FramHistory);
+            QTest::mouseClick(dlg->BBtnCancel, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ShowXSSKMHistory(Variant::array({Variant(jgid), Variant(1001)})));
+        m_scripts.remove(QStringLiteral("FrmXSSKM_History"));  // it refers to lines
+        return lines;
+    }
     // An institution without a subject in the account set.
     static QString freeInstitution(const QString &book)
     {
@@ -93,21 +179,8 @@
     ASSERT_FALSE(jgid.isEmpty());
 
     // New, then edit, in the entry dialog.
-    QString code = QStringLiteral("HX01");
-    onModal(QStringLiteral("FrmXSSKM_Edit"), [&](TBaseDialogForm *form) {
-        auto *dlg = qobject_cast<TFrmXSSKM_Edit *>(form);
-        ASSERT_TRUE(dlg);
-        EXPECT_FALSE(dlg->BBtnHistory->isVisible());  // new and edit: no history button
-        if (dlg->CurrentMode() == TFrmXSSKM_Edit::ModeNew)
-            dlg->cmbJGMC->SetValue(jgid);
-        dlg->edtKmbm->setText(code);
-        QTest::mouseClick(dlg->BBtnOK, Qt::LeftButton);
-    });
-    list->acAdd->Execute();
-    ASSERT_EQ(list->CurrentNodeID().at(0).toString(), jgid);
-    ASSERT_EQ(list->CurrentNodeID().at(1).toInt(), 1001);
-    code = QStringLiteral("HX02");
-    ASSERT_TRUE(list->acEdit->Execute());
+    ASSERT_NO_FATAL_FAILURE(addSubject(list, jgid, QStringLiteral("HX01")));
+    ASSERT_NO_FATAL_FAILURE(editSubject(list, QStringLiteral("HX02")));
     ASSERT_EQ(opened, (QStringList{"FrmXSSKM_Edit", "FrmXSSKM_Edit"}));
 
     // "历史" on the list: the edit on top, then the add, by the window's user.
@@ -120,6 +193,13 @@
         ASSERT_TRUE(dlg);
         TFramXSSKM_History *f = dlg->FramHistory;
         shown = historyLines(f);
+        EXPECT_EQ(f->ListKind(), TFramXSSKM_History::SubjectHistory);
+        EXPECT_EQ(dlg->btnHistory, nullptr);
+        // The times run the same way as the entries: newest on top.
+        const QStringList times = historyTimes(f);
+        ASSERT_EQ(times.size(), 2);
+        EXPECT_FALSE(times.at(1).isEmpty());
+        EXPECT_GE(times.at(0), times.at(1));
         // Read-only: no new, edit or delete offered.
         EXPECT_FALSE(f->acAdd->Visible());
         EXPECT_FALSE(f->acEdit->Visible());
@@ -154,21 +234,15 @@
 
     // Delete it; the list no longer has it, "已删除的科目" does, and its
     // history from there ends with the delete.
-    m_boxes.enqueueAnswer(IDOK);
-    ASSERT_TRUE(list->ADODataSet1->Locate(QStringLiteral("VC_JGID;L_ZTBH"), Variant::array({Variant(jgid), Variant(1001)})));
-    runIdleUpdates();
-    ASSERT_TRUE(list->acDel->Execute());
-    ASSERT_FALSE(subjectExists(jgid, 1001));
+    ASSERT_NO_FATAL_FAILURE(deleteSubject(list, jgid));
     QStringList deletedRows, deletedHistory;
     onModal(QStringLiteral("FrmXSSKM_Deleted"), [&](TBaseDialogForm *form) {
         auto *dlg = qobject_cast<TFrmXSSKM_History *>(form);
         ASSERT_TRUE(dlg && dlg->btnHistory);
         TFramXSSKM_History *f = dlg->FramHistory;
         TADODataSet *ds = f->ADODataSet1;
-        for (int r = 1; r <= ds->RecordCount(); ++r)
-            deletedRows << f->FindColumn(QStringLiteral("VC_JGID"), false)->DisplayText(r) + QLatin1Char('|') +
-                               f->FindColumn(QStringLiteral("VC_CODE"), false)->DisplayText(r) + QLatin1Char('|') +
-                               f->FindColumn(QStringLiteral("VC_LOGIN"), false)->DisplayText(r);
+        EXPECT_EQ(f->ListKind(), TFramXSSKM_History::DeletedSubjects);
+        deletedRows = deletedLines(f);
         ASSERT_TRUE(ds->Locate(QStringLiteral("VC_JGID"), Variant(jgid)));
         onModal(QStringLiteral("FrmXSSKM_History"), [&](TBaseDialogForm *inner) {
             deletedHistory = historyLines(qobject_cast<TFrmXSSKM_History *>(inner)->FramHistory);
@@ -187,6 +261,73 @@
                                            QStringLiteral("新增|admin||HX01")}));
     EXPECT_EQ(opened.mid(2), (QStringList{"FrmXSSKM_History", "FrmXSSKM_Deleted", "FrmXSSKM_History"}));
     EXPECT_EQ(m_boxes.count(), 1);  // the delete's question only
+}
+
+TEST_F(XsskmHistory, ASubjectAddedAgainKeepsItsEarlierHistory)
+{
+    TFramXSSKM_List *list = openList();
+    ASSERT_TRUE(list);
+    const QString jgid = freeInstitution(QStringLiteral("1001"));
+    ASSERT_FALSE(jgid.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(addSubject(list, jgid, QStringLiteral("HX11")));
+    ASSERT_NO_FATAL_FAILURE(deleteSubject(list, jgid));
+    ASSERT_NO_FATAL_FAILURE(addSubject(list, jgid, QStringLiteral("HX12")));
+    EXPECT_EQ(historyOf(jgid), (QStringList{QStringLiteral("新增|admin||HX12"), QStringLiteral("删除|admin|HX11|"),
+                                            QStringLiteral("新增|admin||HX11")}));
+}
+
+TEST_F(XsskmHistory, ChangesToOneSubjectLeaveItsNeighboursHistoryAlone)
+{
+    TFramXSSKM_List *list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_GT(list->ADODataSet1->RecordCount(), 0);
+    const QString neighbour = list->CurrentNodeID().at(0).toString();
+    const QStringList before = historyOf(neighbour);
+    ASSERT_FALSE(before.isEmpty());
+    const QString jgid = freeInstitution(QStringLiteral("1001"));
+    ASSERT_FALSE(jgid.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(addSubject(list, jgid, QStringLiteral("HX13")));
+    ASSERT_NO_FATAL_FAILURE(editSubject(list, QStringLiteral("HX14")));
+    EXPECT_EQ(historyOf(neighbour), before);
+    EXPECT_EQ(historyOf(jgid), (QStringList{QStringLiteral("修改|admin|HX13|HX14"), QStringLiteral("新增|admin||HX13")}));
+}
+
+TEST_F(XsskmHistory, TheDeletedSubjectsExportAndOpenTheirHistoryFromTheList)
+{
+    TFramXSSKM_List *list = openList();
+    ASSERT_TRUE(list);
+    const QString jgid = freeInstitution(QStringLiteral("1001"));
+    ASSERT_FALSE(jgid.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(addSubject(list, jgid, QStringLiteral("HX21")));
+    ASSERT_NO_FATAL_FAILURE(deleteSubject(list, jgid));
+    QStringList lines;
+    onModal(QStringLiteral("FrmXSSKM_Deleted"), [&](TBaseDialogForm *form) {
+        auto *dlg = qobject_cast<TFrmXSSKM_History *>(form);
+        ASSERT_TRUE(dlg && dlg->FramHistory->acHistory);
+        ASSERT_TRUE(dlg->FramHistory->ADODataSet1->Locate(QStringLiteral("VC_JGID"), Variant(jgid)));
+        onModal(QStringLiteral("FrmXSSKM_History"), [&](TBaseDialogForm *inner) {
+            lines = historyLines(qobject_cast<TFrmXSSKM_History *>(inner)->FramHistory);
+            inner->reject();
+        });
+        runIdleUpdates();
+        EXPECT_TRUE(dlg->FramHistory->acHistory->Execute());
+        QTest::mouseClick(dlg->btnExcel, Qt::LeftButton);
+        QTest::mouseClick(dlg->BBtnCancel, Qt::LeftButton);
+    });
+    list->acDeleted->Execute();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("删除|admin|HX21|"), QStringLiteral("新增|admin||HX21")}));
+    // The one workbook written has the deleted subject in one row.
+    const QFileInfoList files = QDir(exportDir()).entryInfoList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    XlsxReader reader;
+    XlsxSheet sheet;
+    QString error;
+    ASSERT_TRUE(reader.open(files.first().filePath(), &error)) << error.toStdString();
+    ASSERT_TRUE(reader.readSheet(0, &sheet, &error)) << error.toStdString();
+    int exported = 0;
+    for (int r = 0; r < sheet.rows.size(); ++r)
+        exported += sheet.rowTexts(r).contains(QStringLiteral("HX21")) ? 1 : 0;
+    EXPECT_EQ(exported, 1);
 }
 
 TEST_F(XsskmHistory, TheEntryDialogOffersHistoryInViewModeOnly)
@@ -219,6 +360,30 @@
     // The demo data's own add.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("新增|(seed)||")));
+    // The same history as when the subject is asked for directly.
+    EXPECT_EQ(historyOf(id.at(0).toString()), lines);
+}
+
+TEST_F(XsskmHistory, TheEntriesNameWhoMadeTheChangeNotWhoLooks)
+{
+    TFramXSSKM_List *list = openList();
+    ASSERT_TRUE(list);
+    const QString jgid = freeInstitution(QStringLiteral("1001"));
+    ASSERT_FALSE(jgid.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(addSubject(list, jgid, QStringLiteral("HX31")));
+    ASSERT_NO_FATAL_FAILURE(deleteSubject(list, jgid));
+    // admin's window goes before admin's connection does.
+    m_window.reset();
+    ktbeDisconnect();
+    connectAs(QStringLiteral("clerk"), QStringLiteral("demo-clerk"));
+    EXPECT_EQ(historyOf(jgid), (QStringList{QStringLiteral("删除|admin|HX31|"), QStringLiteral("新增|admin||HX31")}));
+    QStringList deletedRows;
+    onModal(QStringLiteral("FrmXSSKM_Deleted"), [&](TBaseDialogForm *form) {
+        deletedRows = deletedLines(qobject_cast<TFrmXSSKM_History *>(form)->FramHistory);
+        form->reject();
+    });
+    EXPECT_TRUE(ShowXSSKMDeleted(QStringLiteral("1001")));
+    EXPECT_TRUE(deletedRows.contains(jgid + QStringLiteral("|HX31|admin"))) << deletedRows.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(XsskmHistory, AnAccountSetTheUserMayNotSeeHasNoHistoryToShow)
@@ -242,4 +407,10 @@
     EXPECT_EQ(opened, QStringList{"FrmXSSKM_History"});
 }
 
+TEST_F(XsskmHistory, WithoutASubjectNoHistoryOpens)
+{
+    EXPECT_FALSE(ShowXSSKMHistory(Variant()));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 }  // namespace
